The database source tests cover successful reads, a file without tables and a missing reader. They do not cover a table that opens but whose rows cannot be read, or a stored table name that the database lacks. The scripted provider cannot produce the first case at all. Please make it possible to script a table with unreadable rows. Then check the run status, the log lines and the untouched source grid for both failures. Users rely on these two outcomes to tell a damaged database from a wrong table name.

The scripted provider has one way to fail when a table is opened: `openTable` throws `Error` if the requested name is not in `names`. Any name that is in the list yields a `ListRowSet` with two fields and the scripted `rows`, and nothing in the provider's members can change that. So a test can script a missing table, but not a table that opens and then turns out to be unreadable.

That second situation is part of the interface. `TabularRowSet` is documented to read its rows possibly only when first asked for a count, so `fieldCount()` and `rowCount()` may throw `Error` when the data cannot be read. The program has a status for it, `RunStatus::SourceUnreadable` with the value 5, and a log text for the database side, `kAccessReadError`. A database that breaks at this point should therefore be told apart from one that lacks the table, which is status 2 with `kAccessNotFound`.

I add a small row set, `UnreadableRowSet`, that derives from `ListRowSet` and throws from both counts. A flag on the provider, `rowsUnreadable`, selects it in `openTable`. Throwing from both counts matters, because the test then does not depend on which count the grid copy asks for first. The flag defaults to false, so a test that does not set it still gets the plain `ListRowSet`.

An alternative is a predicate on individual cells, but that is the wrong failure. A cell that cannot be had keeps its old text and the copy goes on, so it does not stand for rows that cannot be read at all. Throwing directly from `openTable` would not do either, since that already means that the table is missing. A flag inside `ListRowSet` would work, but it would add a branch to both counts of a class whose job is to serve a list. A derived class keeps the failing behaviour in one place.

Take a provider with `names` holding "Kunden", one row "a", "b", and "Kunden" as the first table. Under the present code the opened row set reports one row and two fields, and the read ends with `kAccessStart` and `kAccessEnd`. With `rowsUnreadable` set, the same `openTable("Kunden")` still succeeds and is still recorded in `opened`, but the first count throws. The expected result is status `SourceUnreadable` and the log lines `kAccessStart` and `kAccessReadError`. For the missing table, `names` holds "Kunden" while the stored name is "Umsätze". `openTable` records "Umsätze" and throws, which should give `SourceNotFound` and `kAccessNotFound`.

The grid needs some care. Both tests fill it with a marker and compare the whole grid before and after, which also catches a change of its dimensions. However, a database read switches the title row option off, and the option handler empties the source grid. `CBTitelzeile` is true by default, so leaving it alone could wipe the marker for a reason that has nothing to do with the failure. Both tests therefore set it to false before reading.

The unreadable case should also show that the flag is the only cause. After the failed read the test clears the log, sets the status back to `Ok`, turns `rowsUnreadable` off and reads the same source again. Now the grid must hold one column with "a" and "b", and the log must end in `kAccessEnd`. I reset the status by hand because I do not want the test to assume that the reader does so itself.

The missing table test also pins `opened` to exactly "Umsätze". If the reader quietly fell back to the first listed table, "Kunden" would appear there, and a user would get payments from a table they did not choose. I leave the stored reason text out of both tests. The database reader probably keeps the `Error` message as the workbook reader does, but that is a separate matter from the status, the log and the grid. The whole addition stays within the test code, so the program's behaviour does not change.

@@ -65,6 +65,16 @@
     int m_fields;
     QList<QStringList> m_rows;
     qsizetype m_current = 0;
+};
+
+// A row set that opens but whose rows cannot be read: both counts throw, as those of a reader
+// that reads its rows only when first asked for a count.
+class UnreadableRowSet : public ListRowSet
+{
+public:
+    using ListRowSet::ListRowSet;
+    int fieldCount() const override { throw Error(QStringLiteral("Zeilen")); }
+    int rowCount() const override { throw Error(QStringLiteral("Zeilen")); }
 };
 
 // A provider whose one file has the given tables; records what it was asked.
@@ -89,6 +99,8 @@
             owner->opened << name;
             if (!owner->names.contains(name))
                 throw Error(QStringLiteral("fehlt"));
+            if (owner->rowsUnreadable)
+                return std::make_unique<UnreadableRowSet>(2, owner->rows);
             // Every table has two fields and the scripted rows, whatever name was opened.
             return std::make_unique<ListRowSet>(2, owner->rows);
         }
@@ -107,6 +119,8 @@
     // Table names for every connection; an empty list stands for a file without tables.
     QStringList names;
     QList<QStringList> rows;
+    // When set, a listed table still opens, but its counts throw.
+    bool rowsUnreadable = false;
     QStringList opened;
     QList<formats::TabularKind> kinds;
     bool askedSystemTables = false;
@@ -286,6 +300,50 @@
     EXPECT_EQ(grid(), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
                                           {QStringLiteral("c"), QString()}}));
     EXPECT_EQ(log(), (QStringList{kAccessStart, kAccessEnd}));
+}
+
+TEST_F(TabularSource, ADatabaseWhoseRowsCannotBeReadIsStatusFive)
+{
+    fx.ctx->services.tabular = &scripted;
+    scripted.names = {QStringLiteral("Kunden")};
+    scripted.rows = {{QStringLiteral("a"), QStringLiteral("b")}};
+    scripted.rowsUnreadable = true;
+    state().main.EQuelldatei = QStringLiteral("/daten.mdb");
+    // Already off, so that the option handler, which empties the grid, does not run.
+    state().source.CBTitelzeile = false;
+    fillGrid(QStringLiteral("alt"));
+    const QList<QStringList> before = grid();
+    app::readDatabaseSource(*fx.ctx);
+    EXPECT_EQ(state().run.runStatus, app::RunStatus::SourceUnreadable);
+    EXPECT_EQ(log(), (QStringList{kAccessStart, kAccessReadError}));
+    EXPECT_EQ(scripted.opened, QStringList{QStringLiteral("Kunden")});
+    EXPECT_EQ(grid(), before);
+
+    // The same source with readable rows arrives.
+    scripted.rowsUnreadable = false;
+    state().log.MLog.clear();
+    state().run.runStatus = app::RunStatus::Ok;
+    app::readDatabaseSource(*fx.ctx);
+    EXPECT_EQ(state().run.runStatus, app::RunStatus::Ok);
+    EXPECT_EQ(log(), (QStringList{kAccessStart, kAccessEnd}));
+    EXPECT_EQ(grid(), scripted.rows);
+}
+
+// A stored name is never replaced by the first listed table.
+TEST_F(TabularSource, AStoredTableTheDatabaseLacksIsStatusTwo)
+{
+    fx.ctx->services.tabular = &scripted;
+    scripted.names = {QStringLiteral("Kunden")};
+    state().main.EQuelldatei = QStringLiteral("/daten.mdb");
+    state().source.CBTitelzeile = false;
+    state().source.CBTabellenText = QStringLiteral("Umsätze");
+    fillGrid(QStringLiteral("alt"));
+    const QList<QStringList> before = grid();
+    app::readDatabaseSource(*fx.ctx);
+    EXPECT_EQ(state().run.runStatus, app::RunStatus::SourceNotFound);
+    EXPECT_EQ(log(), (QStringList{kAccessStart, kAccessNotFound}));
+    EXPECT_EQ(scripted.opened, QStringList{QStringLiteral("Umsätze")});
+    EXPECT_EQ(grid(), before);
 }
 
 // With StartupDone set, turning the title row off runs the option handler, which reads the source
